The replay argument test promises that a malformed route line is refused "with its number", yet it checks only exit status 2 and an empty standard output. A refusal that named the wrong line, or no line, would pass. The test should confirm that the message on standard error names the malformed line's position, including when that line comes first and when comments or accepted key lines precede it. When a run that needs a display exits with a non-zero status or leaves no screenshot, the failure should also show what the program wrote to standard error.

The test AMalformedRouteLineIsRefusedWithItsNumber writes a route whose third line is "1.0 W jump" and then checks two things: the exit status is 2 and standard output is empty. Neither check involves the number that the test's name promises. The comment beside the output check says that the refusal goes to standard error, so the number can only be there, and nothing in the test reads that stream.

The reason lies one level down. ProcessResult holds the exit status, the signal, the timeout flag, the standard output and the wall time, but has no field for standard error. The local replay function passes KORVEL_REPLAY and its arguments straight to runProcess and returns that result, so the text of the refusal is lost to the assertions. A program that reported line 2 for this route, or printed only "bad route", would satisfy both checks.

The obvious fix is to let runProcess capture standard error, but that changes a shared header and its implementation, which other tests probably use. I can get the same text locally. The replay function already runs the program with the temporary folder as its working directory, so a small shell command can send standard error to a file there, and TempDir::read can fetch it afterwards. Merging standard error into standard output would be shorter, but it would break the check that standard output is empty, and that check is worth keeping.

The shell must not alter what the existing tests observe. I use exec, so the shell is replaced by the replay binary: the exit status is the binary's own, and a kill on timeout still reaches the right process. The binary path is passed as $0 and the arguments as "$@", both quoted, so spaces or special characters in them are not interpreted. Standard output is not redirected, so result.output still holds what the program prints there. The shell creates stderr.txt before it starts the binary, so the file exists even when the program writes nothing to it.

For the return type I derive ReplayResult from ProcessResult and add one string, errors. Assertions such as result.exitStatus and result.output then read as they do now. Any call that uses only the exit status of the returned object also keeps compiling, because the inherited member is still there.

The exact wording of the refusal is not something the test should fix. The name and the comment promise a number, not a sentence, so I look only for the number. A plain substring search is too weak, because "line 13" contains "3". The helper namesNumber therefore accepts a match only when no digit stands directly before or after it. For the text "line 13" and the number "3", the match at index 6 has the digit 1 before it, so the result is false. For "line 3: jump" the character before the match is a space and the one after it is a colon, so the result is true.

There is one more trap: the message may quote the offending line. In the existing route that line is "1.0 W jump", which contributes the numbers 1 and 0 but not 3, so an echo alone cannot satisfy the check for 3. For the additional routes I use "0.7 W jump", which contributes 0 and 7. None of the expected positions 1, 2 and 5 can come from that echo.

The additional routes pin down what the number counts. With "0.7 W jump" as the first line, the expected number is 1, which catches counting from zero. With one comment before it the expected number is 2, which catches a counter that skips comments. With two comments, a press and a release before it, the expected number is 5, while a counter of key lines alone would say 3. Under the present assertions, a refusal of that last route naming line 3 passes, since only status 2 and empty output matter; under the new ones it fails.

These expectations rest on the promise in the existing test's name and on its comment that the refusal is for the third line, a count that includes the comment line. The program's parser still has to be checked against them, but a number that meant anything else would contradict that comment. I leave out blank lines and routes with several malformed lines, because nothing in this test says how those are treated.

Since standard error is now at hand, the two display runs should use it as well. Today a non-zero exit prints only result.output, and a missing screenshot prints nothing from the program at all. The cause of either is most likely on standard error, so I append result.errors to those messages. This changes no condition; it only affects what is printed when one fails.

The opening comment summarises what the argument tests expect, and it mentions only status 2, so it should also say that a bad route line must be named by its number. I also include the utility header, because the table of routes pairs each text with its expected number. The original malformed-route test keeps both of its assertions and gains the number check for line 3, with the captured text printed if that check fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the korvel-replay binary as a subprocess in a temporary folder and checks its exit status
- * and output. The argument tests need no display and expect status 2 for bad routes or options.
+ * and output. The argument tests need no display and expect status 2 for bad routes or options;
+ * a bad route line must also be named by its number on standard error.
  * The fixture tests skip without DISPLAY, copy the built assets, and check that a run reaches the
  * asked time, writes its screenshot, or ends early on Escape.
  */
@@ -11,17 +12,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-ProcessResult replay(const TempDir& folder, const std::vector<std::string>& arguments,
-                     double timeout = 120.0)
+// What runProcess reports, and standard error, which it does not hand back.
+struct ReplayResult : ProcessResult {
+    std::string errors;
+};
+
+ReplayResult replay(const TempDir& folder, const std::vector<std::string>& arguments,
+                    double timeout = 120.0)
 {
-    std::vector<std::string> argv{KORVEL_REPLAY};
+    // The shell only redirects standard error; exec then replaces it with the binary, so the exit
+    // status and a kill on timeout are the binary's own.
+    std::vector<std::string> argv{"/bin/sh", "-c", R"(exec "$0" "$@" 2>stderr.txt)",
+                                  KORVEL_REPLAY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The folder is the working directory, so relative route and screenshot names resolve inside
-    // it.
-    return runProcess(argv, folder.path().string(), timeout);
+    // it, and so does stderr.txt.
+    ReplayResult result{runProcess(argv, folder.path().string(), timeout), ""};
+    result.errors = folder.read("stderr.txt");
+    return result;
 }
 
 std::string lastLine(const std::string& output)
@@ -35,6 +47,21 @@
     const size_t start = output.find_last_of('\n', end);
     return output.substr(start == std::string::npos ? 0 : start + 1,
                          end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+bool namesNumber(const std::string& text, const std::string& number)
+{
+    // A match inside a longer number does not count: "line 13" does not name 3.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const size_t after = at + number.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = after < text.size() && isDigit(text[after]);
+        if (!digitBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Replay : public ::testing::Test {
@@ -57,9 +84,29 @@
     // The first two lines, a comment and a press, are accepted, so the refusal is for the third
     // line.
     folder.write("route.txt", "# fine\n0 W press\n1.0 W jump\n");
-    const ProcessResult result = replay(folder, {"route.txt"}, 20);
+    const ReplayResult result = replay(folder, {"route.txt"}, 20);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.output, ""); // the refusal goes to standard error; nothing was started
+    EXPECT_TRUE(namesNumber(result.errors, "3")) << result.errors;
+}
+
+TEST(ReplayArguments, TheRefusalCountsEveryLineBeforeTheMalformedOne)
+{
+    TempDir folder;
+    // The time 0.7 shares no digit with the expected numbers, so a message that merely quotes the
+    // malformed line does not pass.
+    const std::vector<std::pair<std::string, std::string>> routes{
+        {"0.7 W jump\n", "1"},
+        {"# fine\n0.7 W jump\n", "2"},
+        {"# fine\n# fine\n0 W press\n0.1 W release\n0.7 W jump\n", "5"},
+    };
+    for (const auto& [route, number] : routes) {
+        SCOPED_TRACE(route);
+        folder.write("route.txt", route);
+        const ReplayResult result = replay(folder, {"route.txt"}, 20);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_TRUE(namesNumber(result.errors, number)) << result.errors;
+    }
 }
 
 TEST(ReplayArguments, UnknownOptionsAndMissingRoutesAreUsageErrors)
@@ -76,12 +123,12 @@
 TEST_F(Replay, RunsUntilTheAskedTimeAndWritesScreenshots)
 {
     folder.write("route.txt", "");
-    const ProcessResult result =
+    const ReplayResult result =
         replay(folder, {"route.txt", "--until", "0.5", "--shot", "0.25:shot.png"});
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
     EXPECT_EQ(lastLine(result.output), "outcome: playing") << result.output;
     const std::filesystem::path shot = folder / "shot.png";
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    ASSERT_TRUE(std::filesystem::exists(shot)) << result.errors;
     // Requiring more than 1000 bytes checks that a real picture was written, not just an empty
     // file.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
@@ -91,8 +138,8 @@
 {
     // 30 s of game time would be 1800 frames; Escape ends it after 12, well inside the timeout.
     folder.write("route.txt", "0.1 ESCAPE press\n0.2 ESCAPE release\n");
-    const ProcessResult result = replay(folder, {"route.txt", "--until", "30"}, 90);
+    const ReplayResult result = replay(folder, {"route.txt", "--until", "30"}, 90);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
     EXPECT_EQ(lastLine(result.output), "outcome: playing");
 }
